`WildcardMatch` promises that "?" stands for one character, but it stands for one byte. On a host with UTF-8 file names, "caf?.txt" therefore misses "café.txt", while "caf??.txt" finds it. Wanted: in a name, each well-formed UTF-8 character counts as one for both "?" and "*", so two "?" no longer match a single accented letter, and neither wildcard stops inside a character. Bytes that do not form valid UTF-8, such as names in a DOS code page, must still count one by one. Matching of plain ASCII names must not change.

`MatchStar` walks the pattern and the name with two byte indexes, `pi` and `ni`. The branch that handles "?" also handles equal letters, and in both cases it does `++pi` and `++ni`. That is right for a literal, which is compared byte against byte. For "?" it is only right while every character is one byte long. In UTF-8, every character outside ASCII takes two to four bytes, so "?" consumes a fraction of it and the rest is left to confuse the next pattern character.

Take the pattern "caf?.txt" and the name "café.txt" with a precomposed é, which is the two bytes 0xC3 0xA9. Today the "?" takes 0xC3, then "." is compared with 0xA9. They differ, there is no earlier "*" to go back to, and the result is false. With "caf??.txt" the two "?" take one byte each and the result is true. Once "?" moves `ni` over the whole character, the first pattern gives true. The second gives false, because its second "?" takes the "." and the pattern's "." then meets "t".

This matters because `WildcardMatch` is applied to directory entries in platform/files.cpp, and on a Unix host those names are normally UTF-8. A user who types one "?" for one visible letter gets no match and no hint why. The uses with the fixed pattern "NEWFILES.*" contain no "?" and end in "*", so they should get the same answers as before.

Changing the "?" branch alone is not enough. On a mismatch the matcher returns to the last "*" and lets it take one more unit of the name, and today that unit is a byte as well. Consider "*??xb" against "€xb", where € is 0xE2 0x82 0xAC. If "*" took only 0xE2, the two "?" would find 0x82 and 0xAC as separate stray bytes, "x" and "b" would follow, and the match would succeed. The pattern demands at least four characters and the name has three. So the restart position `starN` has to advance by whole characters too, and the same name then correctly gives false.

Both branches need the same answer: how many bytes the character at a given index takes. I want a small helper in the anonymous namespace that returns 1 to 4. Decoding both strings into code points first would also work, but it would allocate for every name tested, and it would need a rule for bytes that do not decode. Keeping byte indexes leaves the iterative structure alone, and the bound of pattern length times name length still holds, since `ni` and `starN` only ever advance faster than they do now.

The helper must be strict about what it accepts, because names taken from old archives may well be in a DOS code page. A byte such as 0x82 followed by ".TXT" is not a valid lead byte, so it counts as one character and "?.TXT" still matches. The same goes for a lead byte whose sequence is cut off by the end of the name, for overlong forms, for surrogates and for values above U+10FFFF. Looking only at the lead byte would let "?" swallow ordinary text after a code page letter, or run past the end of the `string_view`. Checking the remaining length and the range of each following byte avoids both.

Some ambiguity remains. Two code page bytes can happen to form valid UTF-8, 0xC3 0xA9 for instance, and they will then count as one character. I accept that, since the matcher has no encoding argument and such pairs are probably rare in real DOS names. Also, "character" means code point here: an "e" followed by a combining accent is still two. Grouping those would need Unicode tables, which is far too much for these rules.

Literals can stay a byte comparison with `UpperAZ`, because two equal UTF-8 characters have equal bytes and only a to z fold. One consequence is that a pattern such as "*" followed by a lone 0xA9 no longer matches "é", as "*" no longer stops in the middle of it. The ".*" rule in `WildcardMatch` can keep cutting two bytes off the pattern, since neither "." nor "*" can occur inside a multi-byte character. I would note that in its comment so nobody has to work it out again.

Tests should pin "caf?.txt" and "caf??.txt" against "café.txt", and "*??xb" against "€xb" for the restart. A three-byte and a four-byte character should each match a single "?". On the invalid side, a lone 0x82, a cut 0xE2 0x82 at the end of a name and the overlong 0xC0 0xAF should need one "?" per byte. A few ASCII cases, including "*.*" and "NAME.*" against "NAME", guard what must not move.

@@ -1,5 +1,6 @@
 // Path text rules: separators, DOS wildcards and the split into parts. Pure
-// functions, no system calls.
+// functions, no system calls. Wildcards count a name's characters as UTF-8
+// where its bytes are well-formed, and byte by byte where they are not.
 #include "platform/paths.hpp"
 
 #include "platform/text.hpp"
@@ -8,9 +9,46 @@
 
 namespace {
 
+// How many bytes the character at s[i] takes, 1 to 4; i must be within s.
+// A name may also be in a DOS code page, so a byte that does not start a
+// well-formed UTF-8 sequence is a character by itself: a stray or cut-off
+// sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharLength(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 1;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;
+        else if (lead == 0xED)
+            hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            lo = 0x90;
+        else if (lead == 0xF4)
+            hi = 0x8F;
+    }
+    if (len == 1 || s.size() - i < len)
+        return 1;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lo || second > hi)
+        return 1;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
 // "*" and "?" against the whole name, iteratively: on a mismatch go back to
 // the last "*" and let it take one more character, so no input can make the
-// match take more than pattern length times name length steps.
+// match take more than pattern length times name length steps. Both take whole
+// characters of the name; literals are compared byte by byte.
 bool MatchStar(std::string_view p, std::string_view n)
 {
     std::size_t pi = 0, ni = 0;
@@ -19,12 +57,16 @@
         if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || UpperAZ(p[pi]) == UpperAZ(n[ni]))) {
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += CharLength(n, ni);
+        } else if (pi < p.size() && UpperAZ(p[pi]) == UpperAZ(n[ni])) {
             ++pi;
             ++ni;
         } else if (starP != std::string_view::npos) {
             pi = starP + 1;
-            ni = ++starN;
+            starN += CharLength(n, starN);
+            ni = starN;
         } else {
             return false;
         }
@@ -50,7 +92,8 @@
     if (MatchStar(pattern, name))
         return true;
     // DOS lets "NAME.*" stand for "NAME" without an extension too, which also
-    // makes "*.*" match every name.
+    // makes "*.*" match every name. Neither "." nor "*" can be part of a longer
+    // UTF-8 character, so cutting two bytes off the pattern splits none.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
         return MatchStar(pattern.substr(0, pattern.size() - 2), name);
